The tests for refused sweep and merge command lines should prove that the folder is left as it was. Today a table to merge could be emptied, a symbolic link replaced by a file, or a dump left in a subfolder, and they would still pass. We want any such difference to fail them, and standard output to stay empty on a refusal. Collisions should also be covered for a second merge table, later runs, saves and outputs that do not exist yet. When the table falls back to standard output, the test must show that its rows are really there.

The tests of refused command lines promise that nothing has run, and the message they compare ends in "nothing has run". A user relies on that promise, because these command lines name files that would otherwise be overwritten. The checks behind it are a hand-picked selection, however, and the selection has holes.

In the collision test, three files are read back: `s.txt`, `row-1.csv` and `res1.csv`. After that, `dir.Names()` is compared with a fixed list. The content of `row-2.csv` is never read, although it is one of the tables to merge. Whether `link.txt` is still a symbolic link is not asked either, and `Names` lists only the top level of the folder, so a file inside `sub` goes unnoticed.

Take `row-2.csv` as an example. Suppose the program opened it for writing and then refused the command line. The file would be empty, but its name would still be in the list, and the three files that are read back would be intact, so the present checks pass. If I compare the whole folder, the entry for `row-2.csv` is "file: run,seed,tick\n2,1,1\n" before the run and "file: " after it, and the test fails.

The link is a second example. If `link.txt` were replaced by a regular file with some table in it, the names would be the same and `s.txt` would keep its content, so nothing fails at present. With the kind of each entry recorded, "link to s.txt" turns into "file: " followed by the table, and the two states differ.

The other tests have the same weakness in a smaller form. The one about two spellings only asks whether the folder `c` is empty, so a file written next to `c` or a damaged `s.txt` would pass. The one about a table file in a missing folder looks only for `d0.txt`, although the sweep has two seeds and the second run would write `d1.txt`.

I could add one more `ReadWholeFile` line per file, but then each test has to guess which file might be harmed, and that guessing is how the holes arose. Instead, I take a state of the folder before the command and compare it with the state afterwards. `StateOf` walks the folder with `recursive_directory_iterator` and maps each relative path to a text that gives its kind, plus the bytes of a file or the target of a link.

A `std::map` of strings suits this well. It is sorted, so the order in which the file system lists entries does not matter, and GoogleTest can print both sides when they differ. The question about a symbolic link has to come first, because `is_directory` answers for the target of a link. The iterator does not follow links to directories by default, so the walk stays inside the temporary folder.

In the collision test this comparison replaces the separate reads and the list of names, and it is strictly stronger. The setup writes `c.Sweep`, `Row1` and "mine", the first state records them, and equality demands the same bytes and the same set of names afterwards. One thing it does not see is a file rewritten with identical bytes. The present checks do not see that either, and comparing time stamps would make the tests depend on the clock resolution of the file system.

I also want standard output to be empty on a refusal. A table printed there would contradict the claim that nothing has run, and at present a test would not notice it, since only the exit code and standard error are compared. The same holds for the table file that cannot be created, because that refusal comes before the first run.

The list of collisions deserves more cases, and I derive their messages from the wording of the existing ones. The merge case uses only the first table, so I add the second table and a path through `sub/..`. For files written by runs, I add a name that leads to `s.txt` through the link, a dump of run 2 and a save of run 2. Neither `res2.csv` nor `c2.wusel` exists in the folder, so these two also show that a collision is found between files that are not there yet.

For loaded files, the existing case has run 1 load `row-1.csv` under the same spelling as the table's file. I add `load row-{run}.csv` with `--out row-2.csv`, where only run 2 loads the file that the table would replace. I also add `./row-1.csv` against `sub/../row-1.csv`, where the message should quote both spellings as they were typed. The case that the comment calls the last one has to remain last, so the new cases go before it.

The test with two spellings gets a sweep that uses `save` instead of `dump`. Seeds 0 and 1 give `c/0/../same.wusel` and `c/1/../same.wusel`, which are one file, and the statement stands on line 3 as in the other sweeps, so the expected text applies unchanged. For the table file in the missing folder I add `--run 2`, because that run would leave `d1.txt`, and the comparison of states covers both dumps as well as `nodir` itself.

The test of a table file that fails at the end has a different gap. It compares `run.Stdout` with `whole.Stdout`, and two empty strings are equal. If sweeps printed nothing at all, this check would pass. I therefore require that the unrestricted sweep exits with 0 and that its output contains the start of each row: "\n1,0," for seed 0 up to "\n20,19," for seed 19. This order of run and seed is the one that the row constants at the top use, and the columns after the seed are left open on purpose.

The same test finishes by checking that `x.csv` is gone. There the folder does change, since the shell writes `status.txt`, so I take the state after `s.txt` is written and add the one expected entry, "file: 1\n". The comparison then still fails if `x.csv` stays behind, and it also fails if a partial table is left under any other name. The program itself needs no change for any of this. The one assumption I still have to check by running the suite is that the new collisions are worded exactly like their existing counterparts, which is probably so because each differs only in the file, the run or the statement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 
 const std::string Row1 = "run,seed,tick\n1,0,1\n";
 const std::string Row2 = "run,seed,tick\n2,1,1\n";
+
+/// Everything in a folder and its subfolders, by relative path: the kind of the entry and, for a
+/// file, its bytes or, for a symbolic link, its target.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const TTempDir& dir) {
+    TFolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        // The question about a link comes first, because the next one is answered for its target.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file: " + ReadWholeFile(entry.path());
+        }
+    }
+    return state;
+}
 
 } // namespace
 
@@ -44,11 +65,30 @@
          "the table's file (--out) 'link.txt' is also the sweep file 's.txt'"},
         {"tick 1\n", "--merge --out row-1.csv row-1.csv row-2.csv",
          "the table's file (--out) 'row-1.csv' is also a table to merge 'row-1.csv'"},
+        {"tick 1\n", "--merge --out row-2.csv row-1.csv row-2.csv",
+         "the table's file (--out) 'row-2.csv' is also a table to merge 'row-2.csv'"},
+        {"tick 1\n", "--merge --out ./sub/../row-1.csv row-1.csv row-2.csv",
+         "the table's file (--out) './sub/../row-1.csv' is also a table to merge 'row-1.csv'"},
         {"vary seed 0 1\ntick 1\ndump res{run}.csv\n", "--sweep --out res1.csv s.txt",
          "the file 'res1.csv' that run 1 writes (line 3) is also the table's file (--out) "
          "'res1.csv'"},
         {"vary ants \"\" 100\ndump s{ants}.txt\n", "--sweep s.txt",
          "the file 's.txt' that run 1 writes (line 2) is also the sweep file 's.txt'"},
+        {"vary ants \"\" 100\ndump link{ants}.txt\n", "--sweep s.txt",
+         "the file 'link.txt' that run 1 writes (line 2) is also the sweep file 's.txt'"},
+        // Neither res2.csv nor c2.wusel exists yet, and only run 2 writes them.
+        {"vary seed 0 1\ntick 1\ndump res{run}.csv\n", "--sweep --out res2.csv s.txt",
+         "the file 'res2.csv' that run 2 writes (line 3) is also the table's file (--out) "
+         "'res2.csv'"},
+        {"vary seed 0 1\ntick 1\nsave c{run}.wusel\n", "--sweep --out c2.wusel s.txt",
+         "the file 'c2.wusel' that run 2 writes (line 3) is also the table's file (--out) "
+         "'c2.wusel'"},
+        {"vary seed 0 1\nload row-{run}.csv\n", "--sweep --out row-2.csv s.txt",
+         "the table's file (--out) 'row-2.csv' is also the file 'row-2.csv' that run 2 loads "
+         "(line 2)"},
+        {"vary seed 0 1\nload ./row-1.csv\n", "--sweep --out sub/../row-1.csv s.txt",
+         "the table's file (--out) 'sub/../row-1.csv' is also the file './row-1.csv' that run 1 "
+         "loads (line 2)"},
         {"vary seed 0 1\nload row-1.csv\n", "--sweep --out row-1.csv s.txt",
          "the table's file (--out) 'row-1.csv' is also the file 'row-1.csv' that run 1 loads "
          "(line 2)"},
@@ -69,15 +109,14 @@
         std::filesystem::create_symlink("s.txt", dir / "link.txt");
         // The path "./sub/../s.txt" can be opened only if this folder exists.
         std::filesystem::create_directory(dir / "sub");
+        const TFolderState before = StateOf(dir);
         const TProgramRun run = RunShell(dir, "\"$RUNNER\" " + c.Arguments);
         EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Stdout, "");
         EXPECT_EQ(run.Stderr, "wuselgarten-headless: " + c.Message + "; nothing has run\n");
-        EXPECT_EQ(ReadWholeFile(dir / "s.txt"), c.Sweep);
-        EXPECT_EQ(ReadWholeFile(dir / "row-1.csv"), Row1);
-        EXPECT_EQ(ReadWholeFile(dir / "res1.csv"), "mine");
-        // The names are those of the setup: no dump, save or table was added and none was removed.
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.txt", "res1.csv", "row-1.csv",
-                                                         "row-2.csv", "s.txt", "sub"}));
+        // The folder is as the setup left it: no dump, save or table was added, nothing was
+        // removed, and each file holds its old bytes.
+        EXPECT_EQ(StateOf(dir), before);
     }
 }
 
@@ -88,33 +127,41 @@
     const std::vector<std::string> sweeps = {
         "vary seed 0 1\ntick 1\ndump c/{seed}/../same.txt\n",
         "vary ants 100 \"./100\"\ntick 1\ndump c/{ants}.txt\n",
+        // A saved state is a file that a run writes, just as a dump is.
+        "vary seed 0 1\ntick 1\nsave c/{seed}/../same.wusel\n",
     };
     for (const std::string& sweep : sweeps) {
         SCOPED_TRACE(sweep);
         const TTempDir dir;
         std::filesystem::create_directory(dir / "c");
         WriteWholeFile(dir / "s.txt", sweep);
+        const TFolderState before = StateOf(dir);
         const TProgramRun run = RunShell(dir, "\"$RUNNER\" --sweep s.txt");
         EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Stdout, "");
         EXPECT_NE(run.Stderr.find("s.txt: line 3: runs 1 and 2 would both write"),
                   std::string::npos)
             << run.Stderr;
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "c"));
+        // The folder c is still empty, and nothing was written beside it.
+        EXPECT_EQ(StateOf(dir), before);
     }
 }
 
 TEST(SweepOutputs, ATableFileThatCannotBeMadeIsRefusedBeforeTheFirstRun) {
     const TTempDir dir;
     WriteWholeFile(dir / "s.txt", "vary seed 0 1\ntick 1\ndump d{seed}.txt\n");
-    // A whole sweep and a single run of it must both check the table's file first.
-    for (const std::string mode : {"--sweep", "--sweep --run 1"}) {
+    const TFolderState before = StateOf(dir);
+    // A whole sweep and a single run of it, first or later, must check the table's file first.
+    for (const std::string mode : {"--sweep", "--sweep --run 1", "--sweep --run 2"}) {
         SCOPED_TRACE(mode);
         const TProgramRun run = RunShell(dir, "\"$RUNNER\" " + mode + " --out nodir/x.csv s.txt");
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Stderr, "wuselgarten-headless: cannot write the CSV file \"nodir/x.csv\": No "
                               "such file or directory\n");
-        // Run 1 would have written this dump, so its absence shows that the run did not start.
-        EXPECT_FALSE(std::filesystem::exists(dir / "d0.txt"));
+        EXPECT_EQ(run.Stdout, "");
+        // Run 1 would have written d0.txt and run 2 d1.txt, so an unchanged folder shows that
+        // neither run started. The missing folder was not made either.
+        EXPECT_EQ(StateOf(dir), before);
     }
 }
 
@@ -127,6 +174,7 @@
         seeds += " " + std::to_string(seed);
     }
     WriteWholeFile(dir / "s.txt", "vary seed" + seeds + "\ntick 0\n");
+    TFolderState expected = StateOf(dir);
     // With the signal XFSZ ignored, a write past the limit fails with an error instead of ending
     // the program. The limit holds only inside the parentheses, and the pipe to cat keeps it from
     // cutting off standard output. A pipeline returns the status of cat, so the program's own
@@ -139,8 +187,16 @@
                           "large; the table follows on standard output\n");
     // The same sweep without a limit or a table file gives the text to expect.
     const TProgramRun whole = RunShell(dir, "\"$RUNNER\" --sweep s.txt");
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Stderr;
+    // Two empty outputs would be equal as well, so the row of each run has to be there. It starts
+    // with the run's number and its seed.
+    for (int seed = 0; seed < 20; ++seed) {
+        const std::string row = "\n" + std::to_string(seed + 1) + "," + std::to_string(seed) + ",";
+        EXPECT_NE(whole.Stdout.find(row), std::string::npos) << "seed " << seed;
+    }
     EXPECT_EQ(run.Stdout, whole.Stdout);
     // The part written before the failure must not stay behind, where it could pass for a complete
-    // table.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.csv"));
-}
+    // table. Only the shell's own status.txt has joined the sweep file.
+    expected["status.txt"] = "file: 1\n";
+    EXPECT_EQ(StateOf(dir), expected);
+}
